When two preset files in one directory claim the same slot, the later one silently takes it and the earlier preset's name drops out of the slot table. Tell the user on the console which file lost which slot to which other file, so the clash can be fixed.

indexPresetNames ends each successful pass by storing the file's NAME in presetNamesBySlot at its slot. The assignment is unconditional, so a second file with the same slot overwrites the first. The comment above the function documents this rule, but nothing tells the user that it has been applied. Saving a preset under a new name into an occupied slot can probably leave two such files behind. The name that then appears depends only on sorted order, and it may be the old one.

I keep the rule that the later file wins, because callers such as the preset bar and the merge rely on the table this function fills. What is missing is the identity of the earlier claimant. Comparing the current entry with kNoPreset would be shorter, but it yields only a NAME and not a file, and it would misjudge a preset actually called "no preset found". A local array with one path per slot avoids both problems. It starts empty on every call, so a claim from one directory cannot be mistaken for a clash in the next.

Take presets/basics/slot_5_a.json with NAME "a" and presets/basics/slot_5_b.json with NAME "b", both with slot 5. Today entry 5 becomes "a", then "b", and the clash goes unmentioned. With the change entry 5 still ends as "b", and the console says that presets/basics/slot_5_a.json gives up slot 5 to presets/basics/slot_5_b.json. If only the first file exists, entry 5 is "a" and no such line appears.

The check sits after the slot range and presetNameProblem tests, so a file rejected there neither claims a slot nor displaces another. With three claimants, two lines appear, each naming the file displaced at that step. Two files that share both slot and NAME are reported as well, since the paths still differ. A test should pin the winning name, both paths and the slot number in the line, and the absence of the line when slots are distinct or when the same directory is indexed twice.

@@ -1,5 +1,6 @@
 // The preset address space: directories under "presets" and, per directory,
 // the name of every slot read from the files' own "slot" and "NAME".
+#include <array>
 #include <string>
 
 #include "app/GuiApp.h"
@@ -44,10 +45,13 @@
 // Resets both tables, then reads NAME and slot from every .json file in sorted order. A string
 // NAME enters presetNamesByFileOrder at the file's listing index. It enters presetNamesBySlot only
 // when slot is in range and the name passes presetNameProblem. When two files claim one slot, the
-// later one in sorted order wins.
+// later one in sorted order wins, and a console line names the file that gives up the slot.
 void GuiApp::indexPresetNames(const std::string& directoryName) {
     presetNamesByFileOrder.fill(kNoFile);
     presetNamesBySlot.fill(kNoPreset);
+    // The path of the file behind each filled entry of presetNamesBySlot; empty while no file has
+    // claimed the slot. A preset may itself be called kNoPreset, so the name alone cannot tell.
+    std::array<std::string, storage::kPresetSlotCount> slotOwners;
 
     ofDirectory dir("presets/" + directoryName);
     dir.allowExt("json");
@@ -86,7 +90,14 @@
             kit::consoleLine(path + " is not indexed by its \"NAME\": " + problem);
             continue;
         }
-        presetNamesBySlot[static_cast<std::size_t>(*slot)] = *name;
+        const auto s = static_cast<std::size_t>(*slot);
+        // The displaced file stays on disk with the same "slot", so the user has to settle it.
+        if (!slotOwners[s].empty()) {
+            kit::consoleLine(slotOwners[s] + " gives up slot " + std::to_string(*slot) + " to " + path +
+                             ": both claim it, and the later file in sorted order wins");
+        }
+        slotOwners[s] = path;
+        presetNamesBySlot[s] = *name;
     }
 }
 
